The address book tests leave several promises of the book unchecked. No test removes an entry, drops a service, opens an edit on an entry's name, loads a missing file, or loads a file whose id table repeats an id. The grab rules are checked only for senders that are not linked to an entry. Letters refer to entries by id, so a slip in removal or loading could attach mail to the wrong person unnoticed. Please cover these cases, including the bytes saved after a removal, and keep all existing checks as strict as they are.

The existing address book tests are precise about what they touch, but they mostly look at a book that only grows or is only read. The lookup test fills a book with Bob, Bobby and Ann and queries it, and its last checks cover the display text after a service is renamed. Nothing takes an entry out again or detaches a service, and those are the operations where a mistake does lasting harm.

The removal case matters most. Letters store an entry's id rather than its position, so an id has to stay with its entry when an earlier one leaves. As the tests stand, a book that renumbered its remaining entries after a removal would still pass. The round-trip test loads a table in which ids differ from positions, but that table is spelled by hand and does not come from a removal.

The new removal test starts from the three entries with ids 0, 1 and 2. Taking Bob out moves Ann from position 2 to position 1, and the test expects her id to remain 2. A book that derived ids from positions would answer 1. Bob himself is no longer a member, so asking for his id has to give -1.

What happens to the freed id also needs pinning. Id 0 goes to the end of the table, so an entry added next, at position 2, takes id 3 and not 0. I check both halves: Cy gets 3, and looking up id 0 finds nobody. If 0 were handed out again at once, an old letter from Bob would suddenly show Cy as its sender.

I also compare the file saved after the removal with bytes spelled by hand. The expected table is the identity table without its first word, followed by the word 0, so it starts with 1, 2, 3 and ends with 0. Reloading into a second book and comparing ids would be shorter, but it would only show that reader and writer agree with each other. Comparing bytes ties the result to the layout, as the neighbouring round-trip test already does.

Two loading rules belong beside that. A missing file should give an empty book with no message, and an empty starting book would prove little. I therefore fill the book with the three entries first, load a path that was never written, and expect success, an empty book and no recorded box. A load that simply returned early and kept the old entries would pass with an empty book but fails here.

The other loading rule concerns a damaged id table. I overwrite the word at byte offset 2, which is slot 1, with 0, so id 0 appears twice and id 1 is missing. If that table were taken over, Ann at position 1 would report id 0, and a lookup of id 0 would find Bob, who comes first. The new checks expect Ann to keep id 1 and to be found by it.

I deliberately leave the load's return value unchecked in that test. The collection ignores a bad table without failing the stream, so the load probably reports success, but the description of a damaged file could be read either way. What letters depend on is the ids, and those checks are unambiguous. The count is asserted first, so the test cannot go on to dereference an entry that was never read.

The entry itself has an editing state that the tests do not cover. While an edit is open, GetName reports the edited name, while Name and the display text keep the stored one. With Bob edited to "Robert", the new test expects GetName to give "Robert" and DisplayText to stay "Bob [CompuServe]". FindByName goes by the edited name, so it finds "Robert" and not "Bob" until the edit ends.

After that edit is closed, the same test sets a real name and address with surrounding spaces. Today the stripping is checked only through the constructor, so a setter that skipped it would go unnoticed. Setting "  Rob " has to give the display text "Rob [CompuServe]", and " rob@cis " has to become "rob@cis". I close the edit first, because I do not want the test to depend on whether SetName would end an open edit by itself.

For a dropped service, the important point is that the entries survive. After ForgetService on the first service, Bob and Ann have no service, while Bobby keeps his. Bob is still found by "bob@cis" when no service is named, but not when the search is limited to the forgotten one. I do not check the display text here. It probably becomes "Bob [nowhere]", but that still has to be checked against the implementation, and the rule I want to pin is about references.

The grab test covers a sender whose name is in the book and one who is wholly new, but not a sender linked by address. A letter from "bob@cis" that calls itself "Robert" links to Bob's entry through the first service, so the grab sees "Bob" and refuses it. The same address through Fido matches no entry of that service, so "Robert" is free and the new entry shows "Robert [Fido]". With only the present checks, a version that ignored the link or ignored the service could pass.

The last grab case is a sender without a name. The entry then takes the address as its name, so "new@cis" appears as both Name and Address. This goes into the existing test because it needs the same book and the same fixed clock. The new checks sit before the draft check and show no message, so the later expectation of exactly one recorded box still holds.

Four tests now need the same three entries, so I move their creation into a fixture helper and let the lookup test use it as well. The order matters, because the checks address entries by position, and the helper keeps Bob, Bobby and Ann in the order the lookup test already relies on. The grab test keeps its own book with Bob alone, since it needs Ann to be absent. No existing check is dropped or loosened.

@@ -45,6 +45,13 @@
     // post office keeps the services, and the books local to each test go away before it does.
     TInfoServ* Cis() { return postOffice.At(0); }
     TInfoServ* Fido() { return postOffice.At(1); }
+    // Bob and Ann use the first service, Bobby between them the second. Tests address the entries
+    // by position, so the order matters.
+    void AddThree(TIdxCollTPerson& book) {
+        book.Add(std::make_unique<TPerson>("Bob", "bob@cis", Cis()));
+        book.Add(std::make_unique<TPerson>("Bobby", "bobby@fido", Fido()));
+        book.Add(std::make_unique<TPerson>("Ann", "ann@cis", Cis()));
+    }
 
     TIdxCollTInfoServ postOffice;
     test::TTempDir dir;
@@ -61,6 +68,26 @@
     // A missing address empties the name as well, even though "Bob" was given.
     TPerson half("Bob", std::nullopt, Cis());
     EXPECT_EQ(half.Name(), "");
+}
+
+TEST_F(AddressBookTest, OpenEditShowsInGetNameAndSettersStrip) {
+    TIdxCollTPerson book;
+    AddThree(book);
+    TPerson* bob = book.At(0);
+    bob->SetEditName("Robert");
+    EXPECT_EQ(bob->GetName(), "Robert");
+    EXPECT_EQ(bob->Name(), "Bob");
+    EXPECT_EQ(bob->DisplayText(), "Bob [CompuServe]");
+    // FindByName goes by GetName, so the stored name is not found while the edit is open.
+    EXPECT_EQ(book.FindByName("Robert"), bob);
+    EXPECT_EQ(book.FindByName("Bob"), nullptr);
+    bob->SetEditName(std::nullopt);
+    EXPECT_EQ(book.FindByName("Bob"), bob);
+
+    bob->SetName("  Rob ");
+    bob->SetAddress(" rob@cis ");
+    EXPECT_EQ(bob->DisplayText(), "Rob [CompuServe]");
+    EXPECT_EQ(bob->Address(), "rob@cis");
 }
 
 TEST_F(AddressBookTest, FileReadsByHandWrittenBytesAndRoundTrips) {
@@ -95,6 +122,49 @@
     EXPECT_EQ(dir.Read("addrbook.dat"), expect);
 }
 
+TEST_F(AddressBookTest, RemovalLeavesTheOtherIdsAlone) {
+    TIdxCollTPerson book;
+    AddThree(book);
+    const TPerson* ann = book.At(2);
+    std::unique_ptr<TPerson> bob = book.Remove(book.At(0));
+    ASSERT_NE(bob, nullptr);
+    EXPECT_EQ(book.IdOf(bob.get()), -1);
+    EXPECT_EQ(book.PositionOf(ann), 1);
+    EXPECT_EQ(book.IdOf(ann), 2);
+    // Bob's id 0 went to the end of the table: the next entry gets id 3, and 0 names nobody.
+    book.Add(std::make_unique<TPerson>("Cy", "cy@y", nullptr));
+    EXPECT_EQ(book.IdOf(book.At(2)), 3);
+    EXPECT_EQ(book.FindById(0), nullptr);
+
+    ASSERT_EQ(SaveAddressBook(book, dir.File("addrbook.dat"), &box), 0);
+    std::string table = test::IdentityIdTable().substr(2) + Word(0);
+    std::string members = PersonFrame(0x10, "Bobby", "bobby@fido", "Fido") +
+                          PersonFrame(0x10, "Ann", "ann@cis", "CompuServe") +
+                          PersonFrame(0x10, "Cy", "cy@y", "--");
+    EXPECT_EQ(dir.Read("addrbook.dat"), CollectionFile("TIdxCollTPerson", 3, members, table));
+}
+
+TEST_F(AddressBookTest, MissingFileEmptiesTheBookSilently) {
+    TIdxCollTPerson book;
+    AddThree(book);
+    EXPECT_TRUE(LoadAddressBook(book, dir.File("addrbook.dat"), &postOffice, &box));
+    EXPECT_TRUE(book.Empty());
+    EXPECT_TRUE(box.shown.empty());
+}
+
+TEST_F(AddressBookTest, IdTableWithARepeatedIdIsNotTakenOver) {
+    // Slot 1 repeats id 0, so id 1 is missing. Only the ids are checked, not the load's result.
+    std::string table = test::IdentityIdTable();
+    table.replace(2, 2, Word(0));
+    std::string members = PersonFrame(0x10, "Bob", "b", "--") + PersonFrame(0x10, "Ann", "a", "--");
+    dir.Write("addrbook.dat", CollectionFile("TIdxCollTPerson", 2, members, table));
+    TIdxCollTPerson book;
+    LoadAddressBook(book, dir.File("addrbook.dat"), &postOffice, &box);
+    ASSERT_EQ(book.Count(), 2u);
+    EXPECT_EQ(book.IdOf(book.At(1)), 1);
+    EXPECT_EQ(book.FindById(1), book.At(1));
+}
+
 TEST_F(AddressBookTest, BadEntryVersionStopsTheLoad) {
     // The version must match exactly here: 0x11 is refused where 0x10 is read. Entries before the
     // bad one stay in the book although the load reports failure.
@@ -109,9 +179,7 @@
 
 TEST_F(AddressBookTest, LookupsNameCheckAndServiceRefresh) {
     TIdxCollTPerson book;
-    book.Add(std::make_unique<TPerson>("Bob", "bob@cis", Cis()));
-    book.Add(std::make_unique<TPerson>("Bobby", "bobby@fido", Fido()));
-    book.Add(std::make_unique<TPerson>("Ann", "ann@cis", Cis()));
+    AddThree(book);
 
     EXPECT_EQ(book.FindByNameOrAddress("ann@cis"), book.At(2));
     EXPECT_EQ(book.FindByNameOrAddress("ann@cis", Fido()), nullptr);
@@ -136,6 +204,21 @@
     EXPECT_EQ(book.At(1)->DisplayText(), "Bobby [Fido]");
 }
 
+TEST_F(AddressBookTest, ForgottenServiceLeavesItsEntriesInTheBook) {
+    TIdxCollTPerson book;
+    AddThree(book);
+    book.ForgetService(Cis());
+    EXPECT_FALSE(book.UsesService(Cis()));
+    ASSERT_EQ(book.Count(), 3u);
+    EXPECT_EQ(book.At(0)->Service(), nullptr);
+    EXPECT_EQ(book.At(1)->Service(), Fido());
+    EXPECT_EQ(book.At(2)->Service(), nullptr);
+    EXPECT_EQ(book.At(0)->Name(), "Bob");
+    // Bob still answers to his address, but no longer within the forgotten service.
+    EXPECT_EQ(book.FindByNameOrAddress("bob@cis"), book.At(0));
+    EXPECT_EQ(book.FindByNameOrAddress("bob@cis", Cis()), nullptr);
+}
+
 TEST_F(AddressBookTest, GrabAddressRules) {
     TIdxCollTPerson book;
     book.Add(std::make_unique<TPerson>("Bob", "bob@cis", Cis()));
@@ -153,6 +236,22 @@
     ASSERT_EQ(ok.check, GrabCheck::Ok);
     EXPECT_EQ(ok.person->DisplayText(), "Ann [CompuServe]");
     EXPECT_EQ(ok.person->Address(), "ann@cis");
+
+    // The address links the sender to Bob's entry, so his name counts and not "Robert". Through
+    // another service the same address links to nobody, and "Robert" is new.
+    auto linked = TLetter::MakeReceived("bob@cis", "Robert", Cis(), &book, clock);
+    EXPECT_EQ(CheckGrabAddress(*linked, book).check, GrabCheck::AlreadyExists);
+    auto unlinked = TLetter::MakeReceived("bob@cis", "Robert", Fido(), &book, clock);
+    GrabResult viaFido = CheckGrabAddress(*unlinked, book);
+    ASSERT_EQ(viaFido.check, GrabCheck::Ok);
+    EXPECT_EQ(viaFido.person->DisplayText(), "Robert [Fido]");
+
+    // A sender without a name is entered under the address.
+    auto nameless = TLetter::MakeReceived("new@cis", std::nullopt, Cis(), &book, clock);
+    GrabResult byAddress = CheckGrabAddress(*nameless, book);
+    ASSERT_EQ(byAddress.check, GrabCheck::Ok);
+    EXPECT_EQ(byAddress.person->Name(), "new@cis");
+    EXPECT_EQ(byAddress.person->Address(), "new@cis");
 
     TLetter draft;
     EXPECT_EQ(CheckGrabAddress(draft, book).check, GrabCheck::NotReceived);
